The frame tests' camera helper has no option for drawing order, and a sky camera layered over another camera's picture is not pinned down. Let the helper take an optional drawing order. Check that a later sky camera limited to half the screen covers earlier things inside its rectangle, leaves the other half alone, and paints no sky once it clears depth only.

The `camera` helper takes only the clear flags. It places the camera at z = -5, tags it `MainCamera` and gives it a black background. It never sets `depth`, so each camera it makes keeps the default of 0, and two of them would be ordered only by when they were enabled. That is enough for a single view but makes a poor basis for a test about one camera drawing over another.

The layered case matters because the render system draws every enabled camera by depth, each clearing inside its own pixel rectangle, and the sky is drawn after opaque things. A sky drawn late relies on the depth buffer to know what is still empty. If a second camera inherited depth from the first, its sky would leave holes shaped like the first camera's objects. If the sky ignored the rectangle, it would paint over the first camera's half. A single full-screen camera can reveal neither mistake.

I give the helper a second parameter, `depth`, with a default of 0, so `camera(Camera::SolidColor)` means what it means now. Setting the field in the test would also work, but the order is what distinguishes the two cameras, so it reads best at the point of creation. The rectangle stays out of the helper because the test has to change it between frames. Both cameras carry the same tag. That should be harmless, since the main camera is the first enabled one, which here is the one at the back.

The reference colour needs some care, because the sky is a gradient and a fixed number would be fragile. I first let the sky camera fill the 64 by 96 window and read pixel (24, 48), which lies 8 columns left of the centre at 32. Once the camera has the right half, its centre is at column 48, so pixel (40, 48) lies on the same ray and should show the same colour. The vertical field of view and the height do not change, so the scale does not change either. A tolerance of 2 allows for rounding.

The green quad has scale 2 at distance 5, which at 60 degrees covers about 16 pixels either side of the centre, so the back camera paints it over both (24, 48) and (40, 48). It goes on layer 1, which the later camera's `cullingMask` excludes; otherwise that camera would draw its own quad at (40, 48) and hide the result. With `Skybox`, (24, 48) must stay green, (1, 1) must stay the red background, and (40, 48) must be sky. With the clear flags switched to `Depth`, the colour is kept, so (40, 48) must be green again. That last frame also proves that the quad really was under the sky, so the earlier check cannot pass just because the quad missed the pixel.

@@ -46,12 +46,14 @@
     size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return {px[i], px[i + 1], px[i + 2]};
   }
-  static Camera* camera(Camera::ClearFlags clear) {
+  // Cameras of a higher `depth` draw later, over the others.
+  static Camera* camera(Camera::ClearFlags clear, float depth = 0.0f) {
     SceneObject* o = SceneObject::create("Main Camera");
     o->tag = "MainCamera";
     o->transform().setPosition({0, 0, -5});
     auto* c = o->addComponent<Camera>();
     c->clearFlags = clear;
+    c->depth = depth;
     c->backgroundColor = Color(0, 0, 0, 1);
     return c;
   }
@@ -99,6 +101,41 @@
   frames(1);
   EXPECT_EQ(pixel(32, 48).r, 255);
   EXPECT_EQ(pixel(32, 48).b, 0);
+}
+
+// A sky camera over part of another camera's picture: its sky covers what the
+// earlier camera drew inside its rectangle, and stays inside it.
+TEST_F(RenderSystemFrameTest, ALaterCamerasSkyFillsItsOwnRectangleAndNoMore) {
+  camera(Camera::SolidColor)->backgroundColor = Color(1, 0, 0, 1);
+  Camera* later = camera(Camera::Skybox, 1.0f);
+  frames(1);
+  // On the same ray as (40, 48) once the camera has only the right half.
+  const Rgb sky = pixel(24, 48);
+  ASSERT_GT(sky.b, 100) << "the later camera's sky is drawn at all";
+
+  // Only the earlier camera sees the quad, which reaches into both halves.
+  SceneObject* shown = nullptr;
+  quad(Color(0, 1, 0, 1), 2.0f, &shown);
+  shown->layer = 1;
+  later->cullingMask = ~(1 << 1);
+  later->rect = glm::vec4(0.5f, 0.0f, 0.5f, 1.0f);
+  frames(1);
+  const Rgb left = pixel(24, 48), corner = pixel(1, 1);
+  Rgb right = pixel(40, 48);
+  EXPECT_EQ(left.g, 255) << "the sky stays inside its camera's rectangle";
+  EXPECT_EQ(left.b, 0);
+  EXPECT_EQ(corner.r, 255);
+  EXPECT_EQ(corner.b, 0);
+  EXPECT_NEAR(right.r, sky.r, 2) << "the earlier camera's depth holds no sky back";
+  EXPECT_NEAR(right.g, sky.g, 2);
+  EXPECT_NEAR(right.b, sky.b, 2);
+
+  // Clearing depth only, the later camera leaves the picture as it was.
+  later->clearFlags = Camera::Depth;
+  frames(1);
+  right = pixel(40, 48);
+  EXPECT_EQ(right.g, 255);
+  EXPECT_EQ(right.b, 0);
 }
 
 TEST_F(RenderSystemFrameTest, MipmapsFormACompleteChainOfMeans) {
